When `tavrel-cli identify --json` ends without an identification, the order of its output depends on the reason. If no writer is found, or the disc is not identified, the JSON document comes first and the cause follows on stderr. If `--drive` names a writer that does not exist, the cause comes first. Anyone reading both streams together gets two layouts for the same kind of ending. Print the document before the cause in that case too, and give the two endings where no run starts one common path. Message texts, outcome names and exit codes stay as they are.

RunIdentify has two endings in which no identification starts. If session.WriterCount() is 0, it prints the document when request.Json is set, then writes the cause to environment.Err and returns ExitNoSupportedDrive. If request.Drive is greater than the writer count, it writes the cause first, then the document, and returns ExitUsage. The ending after a real run prints its result first and the cause last. The second ending is therefore the odd one out, and nothing in the code gives a reason for it.

The cause of the difference is that each ending spells out the same three steps by hand: an optional document, a line on stderr and an exit code. The exit code is also written twice in each branch, once as an argument of JsonResult and once in the return statement, so the two could drift apart and the document could then report a different code from the one the process returns. Swapping two statements would cure the order today, but it would leave both branches as separate copies.

I therefore put the steps in one helper, RefuseRun. It takes the outcome name, the exit code and the cause, prints the document if request.Json is set, prints the cause and returns the same exit code that it gave to JsonResult. Both early endings become a single return statement, and the order is decided in one place. RefuseRun passes the outcome on as a std::string, so it reaches the JsonResult overload meant for runs that did not start, which is the overload the string literals select now.

The stderr lines also share a frame: each starts with "tavrel-cli: " and ends with a full stop and a line feed. A small PrintCause holds that frame, and the line about a disc that was not identified goes through it as well. I leave the choice between JSON, record and report after a run where it is. That chain works with a RunOutcome and has different rules for each form, so pulling it into RefuseRun would only add parameters that the early endings do not need.

The sentence about the missing writer needs its own function because it chooses between "is 1" and "are" with a number. NoSuchDriveCause builds it from the requested drive and the writer count, using std::to_string for both numbers. For plain integers on a stream with default formatting this gives the same characters as inserting them directly. RunIdentify now reads the writer count once into writers, which both checks and the message use. Because this code names std::string and std::to_string itself, I include the string header directly.

Take `--json --drive 3` with two writers. At present stderr first gets "tavrel-cli: --drive 3 names no writer; there are 2 (see 'tavrel-cli list').", and then the document with the outcome "no-such-drive" goes to standard output. With the new code the document is written first and the identical sentence follows, and the return value is still ExitUsage, which is 64. Without `--json`, the same call prints just that sentence, before and after the change.

With one writer and `--drive 2`, the sentence still says "there is 1". With no writer at all, the first check still wins whatever `--drive` says, so the outcome remains "no-supported-drive". One detail does move there: session.NoWriterCause() is now evaluated before JsonResult, because the cause is an argument of RefuseRun. It is a const member that returns a string, so I expect no effect on the document.

The order matters only where both streams end up in one place, such as a terminal or a merged capture. If the environment holds the process's own std::cout and std::cerr, which is probable, the default tie from std::cerr to std::cout flushes the document before the cause is written. A caller that captures the streams separately gets the same bytes in each of them as today.

A test can pin the order by giving CliEnvironment one string stream as both Out and Err, asking for a drive beyond the writer count with Json set, and checking that "no-such-drive" appears before "names no writer". The same check for an empty drive list guards the ending that is already right, and both should assert the exit code. One separate point needs checking before a build: the report printing in this file reads request.Brief, while IdentifyRequest as its header declares it has no such member. That has to be settled in the header, so I leave it alone here.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tavrel::cli {
 
@@ -35,27 +36,39 @@
     return JsonRequest{request.Listing, request.Capabilities, request.Paste};
 }
 
+// The last line on stderr: why there is no identification.
+void PrintCause(CliEnvironment& environment, const std::string& cause) {
+    environment.Err << "tavrel-cli: " << cause << ".\n";
+}
+
+// The end of a command whose identification does not start: with --json the document, then the cause.
+// Returns the exit code the document carries.
+int RefuseRun(CliEnvironment& environment, const CliSession& session, const IdentifyRequest& request,
+              const std::string& outcome, int exitCode, const std::string& cause) {
+    if (request.Json)
+        environment.Out << JsonResult(session, outcome, exitCode, JsonRequestOf(request)) << '\n';
+    PrintCause(environment, cause);
+    return exitCode;
+}
+
+std::string NoSuchDriveCause(int drive, int writers) {
+    return "--drive " + std::to_string(drive) + " names no writer; there " +
+           (writers == 1 ? "is 1" : "are " + std::to_string(writers)) + " (see 'tavrel-cli list')";
+}
+
 } // namespace
 
 int RunIdentify(CliEnvironment& environment, IdentifyRequest request) {
     CliSession session(environment, request.Session);
     session.Start();
-    // With --json, every end after valid arguments prints one document.
-    if (session.WriterCount() == 0) {
-        if (request.Json)
-            environment.Out << JsonResult(session, "no-supported-drive", ExitNoSupportedDrive, JsonRequestOf(request))
-                            << '\n';
-        environment.Err << "tavrel-cli: no supported DVD writer was found: " << session.NoWriterCause() << ".\n";
-        return ExitNoSupportedDrive;
-    }
-    if (request.Drive > session.WriterCount()) {
-        environment.Err << "tavrel-cli: --drive " << request.Drive << " names no writer; there "
-                        << (session.WriterCount() == 1 ? "is 1" : "are " + std::to_string(session.WriterCount()))
-                        << " (see 'tavrel-cli list').\n";
-        if (request.Json)
-            environment.Out << JsonResult(session, "no-such-drive", ExitUsage, JsonRequestOf(request)) << '\n';
-        return ExitUsage;
-    }
+    const int writers = session.WriterCount();
+    // With --json, every end after valid arguments prints one document; a cause on stderr follows it.
+    if (writers == 0)
+        return RefuseRun(environment, session, request, "no-supported-drive", ExitNoSupportedDrive,
+                         "no supported DVD writer was found: " + session.NoWriterCause());
+    if (request.Drive > writers)
+        return RefuseRun(environment, session, request, "no-such-drive", ExitUsage,
+                         NoSuchDriveCause(request.Drive, writers));
     if (request.Drive != 1)
         session.Drives->SelectItem(request.Drive - 1);
 
@@ -70,7 +83,7 @@
         PrintReport(environment, session, request);
     }
     if (exitCode != ExitIdentified)
-        environment.Err << "tavrel-cli: the disc was not identified: " << OutcomeCause(session, outcome) << ".\n";
+        PrintCause(environment, "the disc was not identified: " + OutcomeCause(session, outcome));
     return exitCode;
 }
 
